When a followed file is truncated or replaced, the worker ends the follow and asks for a re-read at once. A writer that empties its file before rewriting it is often caught with nothing in the file yet, so the re-read takes in an empty file.

The re-read should be asked for once the new file's beginning is there: the first line of a text file, or the first record of a binary one. If that does not arrive within about a second, the re-read should go ahead as today. A pause during this time must not lose the pending re-read.

Follow runs RunFollow until it answers a FollowEnd. On Stopped it returns and keeps the follower. On any other end it works out reread, lets go of the follow, goes back to FS_IDLE and posts UM_FOLLOWEND. For FollowEnd::Replaced, reread is FS_READBINARY or FS_READTEXT, and the main thread then does that read again. Nothing stands between noticing the replacement and posting the message.

That is fine for a writer that renames a finished file over the old one, because the whole file is there at the first look. It is poor for the other common way, which is to open the same file for writing, truncate it to 0 bytes and then write. The truncation is itself the event that makes the follower answer Replaced, so the re-read is asked for at the moment when the file is most likely to be empty.

The re-read with Files > Follow on takes the file up to its end as it is now, its complete lines only. The beginning of a text file is where its column names are, and where a CSV file shows whether it uses semicolons. An empty file shows neither. The lines that arrive later go through the follower, which keeps the text format it was constructed with, so they probably do not make up for a header that the first read missed. I should still check how the follower treats a names line, but waiting for the header is right either way.

Take a text file that is truncated and gets the line "#", tab, "time", tab, "speed" and a line end 30 ms later. Under the present lines, UM_FOLLOWEND goes out with FS_READTEXT while the size is 0, and the re-read may well run before the names exist. With a look at the file every 20 ms, the looks at about 0 and 20 ms find no line end, and the one at about 40 ms finds it. Only then is the re-read asked for, and the names line is in the file by then.

The opposite example is a finished file renamed into place. The first look finds a line end in its head, no sleep happens, and the message goes out as now, apart from one stat and one small read. That matters, because I do not want to delay the case that already works.

What counts as arrived depends on the kind of read. For text it is a '\n' within the first 4096 bytes, or 4096 bytes without one, since a file with that much in it has clearly begun. For binary it is one whole record, columnCount times ElementSize. With three columns of BT_FLOAT at 4 bytes each, a file of 8 bytes is still waited for and one of 12 bytes is ready. If the binary parameters are not readable, no size would help, so the re-read is left to refuse them straight away.

The wait needs a limit. A writer may truncate its file and never write again, or write a single line without an end. After 1000 ms the re-read is asked for regardless, which is what happens today, only later. I prefer one second to something longer because the window goes on showing the old file's data in the meantime. A writer that holds its output in a buffer for longer than that still gets the early re-read.

I considered putting the delay on the main thread, where UM_FOLLOWEND is handled, but that thread must stay responsive and would need a timer. The worker already has the right tool in WaitWhileState, which sleeps on the state word with a time limit and is woken by SetFileState. The sleep is therefore on the word and not on FollowWake, and the comment above FollowWake, which says that a follow waits on the signal rather than the word, has to mention this exception.

An abort during the wait is the delicate part. The main thread aborts before many commands and may resume the follow afterwards, so a pause must not throw the pending re-read away. When the state is no longer FS_FOLLOW, the wait answers false and Follow returns with the follower still kept, exactly as it does for Stopped. The state is looked at before the file on each turn, so an abort that is already stored wins over a file that happens to be ready.

Keeping the follower is not enough by itself. If the follow resumed through RunFollow, a truncated file might by then have grown past the position that was reached before, and it would no longer look as if it had shrunk. The follower would probably go on from the middle of the new content. So the fact that the file was replaced has to be remembered beside the follower, and a resumed follow has to go straight to the wait without calling RunFollow.

I keep the time of the replacement rather than a bool. The one-second limit then counts from when the replacement was found, so a series of pauses does not start it again each time. If the file was replaced at time 0, paused at 300 ms and resumed at 1500 ms, the limit has already passed and the re-read is asked for at the first look. LetGoOfFollow clears that time together with the follower, so a later follow cannot inherit it. The value is handed between the threads by the state word, in the same way as the follower.

The look has to be careful about what has taken the name. If the name is missing, the file may be about to come back, so the wait goes on until the limit. If it now names a pipe or a device, I must not open it just to look, because opening and closing the read end can break its writer. Anything that is not a regular file is therefore reported as ready at once and left to the re-read. The name is App.DataFileName, which is the worker's to read while it is not idle.

The other ends stay as they are. Ended and Full leave the time unset, so reread is 0, there is no wait, and UM_FOLLOWEND goes out as before. An exit during the wait makes it answer false, and Follow returns without posting anything.

A test should truncate a followed file to nothing, write a names line and rows shortly after, and expect the re-read to bring in the names and the rows. A second test should leave the file empty and still expect UM_FOLLOWEND after the limit. A third should abort during the wait, let the file grow beyond its old size, resume, and expect UM_FOLLOWEND with FS_READTEXT. A binary file holding part of a record covers the remaining branch.

@@ -1,15 +1,21 @@
 #include "files/file_thread.h"
 
 #include <linux/futex.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_state.h"
@@ -32,7 +38,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint32_t kIdleLookMs = 250;
+
+// A followed file that was replaced is read again once its beginning is there: how long
+// that is waited for, how often it is looked for, and how much of a text file is searched
+// for the end of its first line.
+constexpr std::uint32_t kReplacedWaitMs = 1000;
+constexpr std::uint32_t kReplacedLookMs = 20;
+constexpr std::size_t kHeadBytes = 4096;
 
 std::atomic<std::uint32_t> abortWaitMs{kAbortWaitMs};
 
@@ -48,7 +63,8 @@
   syscall(SYS_futex, StateWord(), FUTEX_WAIT_PRIVATE, seen, &limit, nullptr, 0);
 }
 
-// A follow waits on its file and this signal rather than on the word.
+// A follow waits on its file and this signal rather than on the word; only its wait for
+// the beginning of a file that replaced its own sleeps on the word.
 WakeSignal& FollowWake() {
   static WakeSignal wake;
   return wake;
@@ -67,6 +83,9 @@
   std::atomic<bool> noticeUnread{false};  // a UM_FOLLOWAPPEND waits for the main thread
   std::atomic<std::uint32_t> lastRead{0};
   std::unique_ptr<Follower> follower;
+  // When the followed file was found replaced, while its read again is still to be asked
+  // for; handed over like the follower, so that a pause does not forget it.
+  std::optional<Clock::time_point> replacedAt;
   AxisLimits wholeTold;  // worker only: the whole view the main thread last heard of
 };
 
@@ -74,6 +93,7 @@
 
 void LetGoOfFollow() {
   Following.follower.reset();
+  Following.replacedAt.reset();
   Following.open.store(false, std::memory_order_release);
 }
 
@@ -128,6 +148,47 @@
 bool BinaryFormatReadable(const BinaryReadParams& params) {
   const int size = ElementSize(params.elementType);
   return params.columnCount >= 1 && size > 0 && params.columnCount <= kMaxRecordBytes / size;
+}
+
+// The first line of the text file of this name is whole, or is longer than a head.
+bool FirstLineArrived(const std::string& name) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(name), &std::fclose);
+  if (!file) return false;
+  std::array<char, kHeadBytes> head;
+  const std::size_t size = ReadAt(fileno(file.get()), head.data(), head.size(), 0);
+  return size == head.size() || std::memchr(head.data(), '\n', size) != nullptr;
+}
+
+// A binary file of this many bytes holds its first record. A format that cannot be read
+// is not waited for: the read refuses it whatever the file holds.
+bool FirstRecordArrived(std::int64_t fileBytes) {
+  const BinaryReadParams params = App.BinaryReadParams;
+  if (!BinaryFormatReadable(params)) return true;
+  return fileBytes >= params.columnCount * ElementSize(params.elementType);
+}
+
+// The file that now has the followed file's name has its beginning, from which a read
+// takes the names and the format: its first line, or its first record.
+bool ReplacementBegun(bool binary) {
+  const std::string& name = App.DataFileName;
+  struct stat info {};
+  if (stat(name.c_str(), &info) != 0) return false;  // removed, perhaps to be made anew
+  // A pipe or a device is not opened for a look, which could cost it its writer: the read
+  // itself waits for its data.
+  if (!S_ISREG(info.st_mode)) return true;
+  return binary ? FirstRecordArrived(info.st_size) : FirstLineArrived(name);
+}
+
+// A writer often empties its file first and fills it a moment later: waits until the
+// replacement has begun, or until kReplacedWaitMs after it was found, when it is to be
+// read as it is. False when the state word asked for something else first.
+bool AwaitReplacement(bool binary, Clock::time_point found) {
+  const Clock::time_point limit = found + std::chrono::milliseconds(kReplacedWaitMs);
+  for (;;) {
+    if (App.FileState.load(std::memory_order_acquire) != FS_FOLLOW) return false;
+    if (ReplacementBegun(binary) || Clock::now() >= limit) return true;
+    WaitWhileState(FS_FOLLOW, kReplacedLookMs);
+  }
 }
 
 // A read with Files > Follow on: the follow reads the file up to its end as it is now,
@@ -185,11 +246,20 @@
     ReturnToIdle(FS_FOLLOW);
     return;
   }
-  const FollowEnd end = RunFollow(*Following.follower, App.FileState, FollowWake(), TellAppended);
-  if (end == FollowEnd::Stopped) return;  // paused: the loop serves what was asked for
   const bool binary = Following.follower->Binary();
-  const std::uint32_t reread =
-      end == FollowEnd::Replaced ? (binary ? FS_READBINARY : FS_READTEXT) : 0;
+  // A file found replaced before a pause is not followed again: it may have grown past
+  // the old position meanwhile, and would then no longer look replaced.
+  if (!Following.replacedAt) {
+    const FollowEnd end = RunFollow(*Following.follower, App.FileState, FollowWake(), TellAppended);
+    if (end == FollowEnd::Stopped) return;  // paused: the loop serves what was asked for
+    if (end == FollowEnd::Replaced) Following.replacedAt = Clock::now();
+  }
+  std::uint32_t reread = 0;
+  if (Following.replacedAt) {
+    // Paused here too: the follow is kept, and the read is asked for once it goes on.
+    if (!AwaitReplacement(binary, *Following.replacedAt)) return;
+    reread = binary ? FS_READBINARY : FS_READTEXT;
+  }
   LetGoOfFollow();
   if (ReturnToIdle(FS_FOLLOW)) PostFollowEnd(reread);
 }
